The compare program is meant to run detached, but it still starts with much of the calling process's state. It keeps descriptors that are not close-on-exec, so a socket or lock stays held while the compare window is open, even after the caller has quit. It also keeps ignored and blocked signals, and the caller's standard streams, so a reader of a piped output waits for it. Start it with default signal handling, without those descriptors, and with its standard streams on /dev/null; its messages then no longer reach the caller's terminal. A failed start must still return false.

StartCompareProgram forks twice, calls setsid in the middle process, and lets the grandchild call execv straight away. The double fork settles who reaps the program, and setsid settles its session. Neither touches the rest of what a process hands on through fork and exec. The grandchild does nothing between its fork and execv, so the compare program begins with whatever the caller happened to have.

Three things survive. The first is every descriptor without the close-on-exec flag. The report pipe is created with O_CLOEXEC, but that covers only its own two ends. The rest of the program probably has log files or network sockets open, and whether each one carries the flag would still have to be checked. A start function that promises detachment should not depend on every other open call being careful.

The second is signal state. exec resets caught signals to their default action, but an ignored signal stays ignored and the mask of the thread that called fork is kept. If the caller ignores SIGPIPE, or starts the program from a thread that blocks SIGTERM, the compare program has the same setting without having asked for it. A blocked SIGTERM means that a plain kill has no effect on the compare window.

The third is the standard streams. If the caller's output goes into a pipe, the compare program holds a second copy of the write end. The reader at the other end then sees no end-of-file until the user closes the compare window, however long ago the caller ended.

Take a caller with a listening socket on descriptor 7, not close-on-exec, and SIGPIPE ignored. At present execv succeeds, StartCompareProgram returns true, and the new program owns descriptor 7 and ignores SIGPIPE. The port stays in use after the caller quits. With the change, the highest open descriptor is at least 7, the grandchild marks 3 to 7 close-on-exec, and SIGPIPE goes back to its default action. execv then closes 7, and the function still returns true.

I mark the descriptors with FD_CLOEXEC instead of closing them. Closing would need an exception for the write end of the report pipe, because the grandchild still needs it when execv fails. That end has the flag already, so setting it again is harmless, and a number that is not open only gives an ignored EBADF. The flag also takes effect exactly when it should, at a successful exec.

The loop needs an upper bound. The process limit is a poor one, since it can be very large or unlimited, and a fcntl call for each number would delay the start. The entries of /proc/self/fd give the highest number really in use. If that folder cannot be read in full, I fall back to the limit capped at 65536, which keeps the loop short but leaves anything numbered higher alone. That is acceptable for a fallback.

Reading a folder allocates memory, and the comment at the top of StartCompareProgram says that only async-signal-safe calls are made after fork, because the caller may have threads. So the bound has to be taken in the parent. I take it before pipe2, so that an allocation failure there cannot leave the pipe open. The pipe may then get numbers above the bound, which does not matter because both ends are already close-on-exec. A descriptor that another thread opens between the reading and the fork, with a number above the bound, is still passed on. I accept that small window and say so in the comment.

Redirecting the streams creates one trap. If the caller runs with standard input and output closed, pipe2 can return 0 and 1, and the write end of the report is then descriptor 1. Pointing descriptor 1 at /dev/null would replace it. For a program without execute permission, the present code writes EACCES, which is 13 on Linux, into the pipe, and the caller gets false. With a careless redirect the number would go to /dev/null, the parent would read 0 bytes, and the function would return true. So a write end numbered 2 or lower is first duplicated to 3 or above with F_DUPFD_CLOEXEC, and the result stays false.

Only a low-numbered write end is duplicated. Duplicating it always would make the start fail when the process is at its descriptor limit and the read end of the pipe is numbered 2 or lower, where it can work today. If the duplication does fail, the grandchild reports that errno through the original descriptor and does not start the program, so the caller still gets a true answer.

I send all three streams to /dev/null, not just standard input. Output and error are the ones that keep a reader waiting, and they are often the same pipe. The cost is that the compare program's warnings no longer appear in the caller's terminal, and a compare tool that needs a terminal loses it. The fallback names are meld, kdiff3 and diffuse, all windowed programs, so this fits the intended use. If /dev/null cannot be opened, the streams stay as they are, because a missing device is a weak reason to refuse a start.

For signals, I set the default action on each number below NSIG before clearing the mask. In the other order, a signal arriving in between could run one of the caller's handlers inside the grandchild. sigaction refuses SIGKILL and SIGSTOP, and also any numbers that the C library reserves, so its result is ignored. sigaction, sigemptyset, sigprocmask, open, dup2, close and fcntl are all allowed after fork. posix_spawn has attributes for the signal part, but it would not mark an unknown set of descriptors, and the double fork with its report pipe would still have to exist around it.

The grandchild's work now has several steps, so it moves into a function of its own that never returns, and the branch in StartCompareProgram becomes one call. The failure path stays the same in substance: save errno, write it to the pipe, and exit with 127. The signature and the meaning of the result do not change, and the calls in Commands.cpp and Frame.cpp, which ignore the result, need no adjustment.

A test can start a small script that writes what it finds to a file. With a descriptor opened without O_CLOEXEC and SIGPIPE ignored beforehand, the script should find that descriptor gone, its streams on /dev/null, and no ignored or blocked signal in /proc/self/status. Another case should close descriptors 0 and 1, start a non-executable file, and expect false. The existing check that a non-executable file gives false has to keep passing, and it does, because the errno still reaches the pipe.

@@ -3,25 +3,33 @@
  * setting when it is a usable POSIX executable, else the first fallback found on PATH.
  * StartCompareProgram runs the program through a double fork, with no shell. A close-on-exec pipe
  * tells the caller whether exec succeeded, so a missing or failing program shows as false and not
- * as a silent child exit. CompareFolder only hands the File1/File2 folder choice to
+ * as a silent child exit. The program is started without the caller's open descriptors, signal
+ * settings and standard streams. CompareFolder only hands the File1/File2 folder choice to
  * cmn::OwnFilesFolder.
  */
 #include "acquire/CompareProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace acq {
 
 namespace {
+
+// How many descriptors are gone through at most when /proc/self/fd cannot be read. The limit of the
+// process can be very large or unlimited, and a loop over that many would hold up the start.
+constexpr long kMaxDescriptors = 65536;
 
 // True only for a regular file (stat follows links) that the process may execute by its real user
 // and group (access), so folders and non-executable files are passed over.
@@ -58,6 +66,65 @@
     }
 }
 
+// The highest descriptor open in this process, from the numbers that name the entries of
+// /proc/self/fd. When that folder cannot be read in full, it is the last number that the process
+// limit allows, within kMaxDescriptors. It allocates, so it is for the parent before fork.
+int HighestDescriptor() {
+    std::error_code ec;
+    int highest = -1;
+    fs::directory_iterator entry("/proc/self/fd", ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        highest = std::max(highest, std::atoi(entry->path().filename().c_str()));
+    }
+    if (!ec && highest >= 0) return highest;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit > 0 ? std::min(limit, kMaxDescriptors) : kMaxDescriptors) - 1;
+}
+
+// Points standard input, output and error at /dev/null: a read gets end-of-file, and a pipe behind
+// the caller's output is not held open. If /dev/null cannot be opened, the streams stay as they are.
+void DropStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+    if (null > STDERR_FILENO) ::close(null);
+}
+
+// Gives the signals their default action, then unblocks them. exec resets caught signals by itself,
+// but it keeps ignored ones ignored and passes the signal mask on.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers that the C library reserves; that is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Gives up what the process took over from the caller, then runs argv[0]. On failure the errno goes
+// into the pipe end `report` and the process ends with 127. It runs after fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ExecDetached(char* const argv[], int report, int highest) {
+    // When the caller runs with standard streams closed, the pipe may have taken one of their
+    // numbers. It moves above them first, or /dev/null would replace it.
+    const int out = report > STDERR_FILENO
+                        ? report
+                        : ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out >= 0) {
+        // Marked and not closed, so that the pipe still works when exec fails. A number that is not
+        // open gives EBADF, which does not matter.
+        for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        DropStandardStreams();
+        ResetSignals();
+        ::execv(argv[0], argv);
+    }
+    const int err = errno;
+    (void)!::write(out >= 0 ? out : report, &err, sizeof err);
+    ::_exit(127);
+}
+
 }  // namespace
 
 const std::vector<std::string>& CompareFallbacks() {
@@ -85,13 +152,17 @@
 }
 
 // Returns true only when the middle process exited with 0 and the pipe yielded no bytes, meaning
-// the grandchild's exec closed its write end.
+// the grandchild's exec closed its write end. The program starts with default signal handling and
+// with /dev/null as its standard streams, so its messages do not reach the caller's terminal.
 bool StartCompareProgram(const fs::path& program, const fs::path& file1, const fs::path& file2) {
     // Everything the children need is ready before fork: after it only
     // async-signal-safe calls are made (the caller may have threads).
     const std::string prog = program.string(), a1 = file1.string(), a2 = file2.string();
     char* const argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(a1.c_str()),
                           const_cast<char*>(a2.c_str()), nullptr};
+    // A descriptor above this one that another thread opens before the fork is still passed on. The
+    // pipe below may be above it too, but both its ends are close-on-exec already.
+    const int highest = HighestDescriptor();
     int report[2];
     // O_CLOEXEC makes exec close the grandchild's write end. The parent's read then sees
     // end-of-file on success.
@@ -110,12 +181,7 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(argv[0], argv);
-            const int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
+        if (grandchild == 0) ExecDetached(argv, report[1], highest);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(report[1]);
